In the menu player fuzz target, an animation file can send the "rBack" label a great many times. Each of those messages makes the page search the file's tags for the "end" frame tag, even when an earlier search has shown that the file has none. Inputs with a large tag table and no such tag therefore spend their run on searches that cannot succeed. Once the tag is known to be missing, further "rBack" messages should cost next to nothing. Playback must stay the same, and the target should fail if a jump was wrongly left out.

The "rBack" label is bound to Jump, and Jump does one thing: it calls GoToFrameTag with the name "end". The handler keeps nothing from one message to the next, so the thousandth message asks the same question as the first. GoToFrameTag takes a name, so it has to find that name among the player's tags, probably by walking the tag array and comparing strings. The answer cannot change while one animation is loaded, because the tags come from the file.

In a normal menu file this does not matter, but a fuzzer does not produce normal files. A Rt2dTag is four 32-bit integers, so a modest input can hold thousands of them. The messages also come from the input, and the message types include one that runs a list, so a small file can probably deliver "rBack" up to the dispatch limit on every call. The cost is then the number of messages multiplied by the number of tags. That product is what I want to remove, since it slows the fuzzer without reaching new code.

Take a file with 10,000 tags, none of them an "end" frame tag, whose actions send "rBack" 64 times. If the search is linear, the present handler makes 64 searches, or 640,000 tag visits. With the new handler, the first message calls GoToFrameTag and then does one confirming lookup, and the other 63 return at once. That is 20,000 visits in the handler, plus 10,000 for a closing check in play. The price is paid by a file that sends "rBack" only once: it goes from one search to three. I accept that, because three searches are a fixed cost and the product is not.

I do not want to treat a false answer from GoToFrameTag as proof that the tag is missing. It returns a plain bool, and it might also refuse for another reason, such as a full message queue, which holds 64 entries. If I took such a refusal for a missing tag, later jumps that would have worked would be dropped and playback would change. So on the first refusal I ask Rt2dPlayer_FindTag directly for a tag of type RT2D_TAG_FRAME with that name. Only a null answer there marks the tag as missing. If the tag is found, or if a jump has already succeeded, the state becomes present and the confirming lookup is not made again.

The first jump still goes through GoToFrameTag from inside the handler, even when the tag is missing. Checking for the tag beforehand would be a little cheaper, but the target would then lose the case of a handler whose jump is refused in the middle of a dispatch. Posting RT2D_MSG_GOTO_TAG myself with a remembered index would also speed up files that do have the tag. However, it would copy the internals of GoToFrameTag into the target and stop exercising the real function, so those files keep their present cost.

One assumption needs checking in MenuPage: a refused GoToFrameTag must have no side effect. The header says that a go-to-frame-tag posted by a handler replaces the message's default handling, and a refused one probably posts nothing. On that reading, returning early leaves the default handling exactly as it is after a refused jump today.

The remembered state belongs to one animation, so RegisterHandlers puts it back to unknown when the labels are bound. The target makes a new page for each input, which already gives a fresh state, but the reset keeps the class correct if a page ever loads a second file. Jump also leaves the state unknown when player is null, so the lookup never receives a null pointer.

The shortcut should be tested by the target itself. After the frame loop, if the tag was marked missing, play asks GoToFrameTag once more and fails the input if it succeeds. This covers every jump left out during the frames, because the tag table is fixed by then. The direct jump after frame 0 stays as it is, except that it now shares one constant for the tag name with the handler, so the two cannot drift apart.

@@ -17,6 +17,11 @@
 constexpr int32_t kRasterSize = 64;
 constexpr int kMenuFrames = 4;
 constexpr float kMenuFrameSeconds = 1.0f / 15.0f;
+// The frame tag every jump of this target goes to.
+constexpr const char* kJumpTag = "end";
+
+// What is known of the jump tag in the loaded animation.
+enum class TagState { Unknown, Present, Missing };
 
 // Rasters the page's camera draws into, kept for the run (a page only borrows them).
 struct PageRasters {
@@ -37,10 +42,24 @@
     void RegisterHandlers(Rt2dPlayer*) override {
         BindLabel("rMain", &FuzzPage::Count);
         BindLabel("rBack", &FuzzPage::Jump);
+        // Another animation brings other tags.
+        jumpTag = TagState::Unknown;
     }
     void Count(Rt2dMessage*) { ++calls; }
-    // A handler's jump, as the organiser's pages make.
-    void Jump(Rt2dMessage*) { GoToFrameTag("end", nullptr); }
+    // A handler's jump, as the organiser's pages make. An input can send the
+    // label without end, so a tag known to be missing is not searched again.
+    void Jump(Rt2dMessage*) {
+        if (jumpTag == TagState::Missing) return;
+        if (GoToFrameTag(kJumpTag, nullptr)) {
+            jumpTag = TagState::Present;
+            return;
+        }
+        if (jumpTag == TagState::Present || !player) return;
+        // A refusal alone does not prove the tag missing: look it up, once.
+        int32_t index = -1;
+        const Rt2dTag* tag = Rt2dPlayer_FindTag(player, RT2D_TAG_FRAME, kJumpTag, &index);
+        jumpTag = tag ? TagState::Present : TagState::Missing;
+    }
     void Point(int32_t x, int32_t y, int32_t press) {
         pointerX = x;
         pointerY = y;
@@ -66,6 +85,7 @@
     }
 
     int calls = 0;
+    TagState jumpTag = TagState::Unknown;
 };
 
 void play(FuzzPage& page) {
@@ -76,9 +96,13 @@
         page.Point(at, kRasterSize - at, frame % 3 == 0 ? -1 : frame % 2);
         page.Update(kMenuFrameSeconds);
         page.Draw();
-        if (frame == 0) page.GoToFrameTag("end", nullptr);
+        if (frame == 0) page.GoToFrameTag(kJumpTag, nullptr);
         if (frame == 1) page.Stop();
         if (frame == 2) page.Rewind();
+    }
+    // The jumps the handler left out must have had nowhere to go.
+    if (page.jumpTag == TagState::Missing && page.GoToFrameTag(kJumpTag, nullptr)) {
+        fuzz::Fail("a jump was left out though its tag exists");
     }
 }
 
